The no-connection screen fits only a 5:3 window. The manual button takes its size and position from the whole frame, while the title's text follows the scale of the 5:3 content. In a wide window the button is twice as broad as it should be and sits far from the title; in a tall one it is stretched upwards. Keep the button's shape and its distance from the middle in proportion to the content at any window shape, with 5:3 windows unchanged. Also, opening or rebuilding with devices already known should no longer build this screen just to remove it.

The no-connection screen mixes two measures. Its title is constructed with getCompFrameSize() as its rectangle and with scale for its text, and scale comes from scaleFor, which looks for the widest 5:3 content that fits the window. The manual button also receives scale, but its rectangle is 8% of the frame's width and 12% of the frame's height, shifted right by 1.7 of its own width. The two measures agree only while the frame itself is 5:3.

At 1000 by 600 everything fits together. scaleFor gives 2, the button is 80 by 72, and it runs from x 136 to x 216, so its right edge is 284 left of the middle at 500. That is the look I want to preserve, because it is evidently the shape these shares were chosen for.

At 2000 by 600 the content is 1001 wide and the scale is 2.002, so the text is practically the same size as before. The button, however, becomes 160 by 72 and runs from 272 to 432. It is twice as broad for the same height, and its right edge is now 568 left of the middle at 1000. If the label centres its text in its rectangle, which it probably does, the button has drifted well away from the title it belongs to.

A tall window goes wrong in the other direction. At 600 by 1000 the scale is 1.2, and the button is 48 wide but 120 high, although a 600 by 360 window with the same scale gives it 48 by 43.2. The horizontal place is right there and only the height is wrong, so correcting the width or the offset alone would not be enough. The reference rectangle itself has to change.

The right reference is the 5:3 content centred in the frame. scaleFor already finds the width of that content, but it divides the result by kDesignWidth and returns only the scale. I move the search into a file-local function, contentWidthIn, and let scaleFor divide its result. The text and the button then rest on one calculation and cannot drift apart later. scaleFor keeps its signature and its results, which matters because the screen test session sets the editor's scale through it.

A second helper, contentRectIn, centres that width in a given window rectangle. It limits the height to the window's own height, because kAspect is 1.6666666 rather than exactly five thirds: 1000 divided by it is slightly more than 600. Without the limit, a 1000 by 600 frame would get a content rectangle that sticks out by a tiny fraction. With it, the content is exactly the frame and the button lands where it does today.

I considered getEditorSize() as the reference, since it also describes a 5:3 rectangle. Its declared behaviour includes a special case at width 812, where it returns a reduced rectangle anchored at the top. The title covers the full frame at that width too, so using getEditorSize() would move the button in a window that looks right today. Deriving the rectangle from the frame and the scale's own rule avoids that.

With the content as reference, the 2000 by 600 window gives a content rectangle starting at x 499.5. The button is 80.08 by 72 and runs from about 635.6 to 715.7, which leaves about 284.3 to the middle. That is the 5:3 picture enlarged by the scale's 2.002 against 2. At 600 by 1000 the button becomes 48 by 43.2 and keeps its horizontal place from 81.6 to 129.6.

The title's rectangle must stay the whole frame. Its back colour is the dark veil over the window, and limiting it to the content would leave bright strips at the sides of a wide window. So the veil belongs to the frame and the button to the content, and I say so in comments beside both, because the difference is easy to undo by accident.

The other weakness is in buildWindow. It calls showNoConnect(true) unconditionally, and when devices are already known it calls showNoConnect(false) a few lines later. The title and the manual button are constructed, added to the frame, put under the overlays and removed again before anything can be drawn. Since followFrameSize ends in a rebuild, each settled change of the window's size with a device connected pays for that as well.

I turn this into a choice: with devices known in a window that owns them, only the connection state is prepared, and otherwise the screen goes up. One side effect of the discarded call has to survive, because showNoConnect(true) ends by setting qxuf.tipsToFrontRequest to 1. The branch for known devices therefore sets that request itself. connectedShown and qxuf.connectedRequest get the same values as before, so a later setConnected still sees a change.

Hiding a screen that was never built has to be safe, because the connection handling calls showNoConnect(!connected) and will now often find nothing to remove. The loop already checks each pointer before removeView, so it only needs a comment. The manual's drawing is now first requested when the screen is really needed. I expect the drawing code to cope with a drawing that is not ready yet, but that should be checked by unplugging a device after a start.

Inside showNoConnect the manual button and the hint depend on opposite values of ownsDevices, each tested in its own condition. I write them as the two branches of one decision, so it is clear that a window gets at most one of them beside the title. The conditions for building each piece do not change. The hint is built elsewhere, and its placement is not part of this work.

A test should open the editor without devices at 1000 by 600, 2000 by 600 and 600 by 1000, and compare noConnectManual's rectangle with the values above, with a small tolerance. It should also check that noConnectTitle still covers the full frame in each case. For the start with devices known, it should find both pointers null and tipsToFrontRequest raised after open(), and then see both pieces appear on showNoConnect(true). The content widths 1000, 1001 and 600 can be checked at compile time beside the function, since the calculation needs nothing from a running window.

@@ -47,6 +47,19 @@
 constexpr float kTipMargin = 5.0f;
 // Scale given to the manual button's icon, as the last argument of its KMSVG_Button.
 constexpr float kManualIconScale = 0.3f;
+// The manual button's width and height as shares of the 5:3 content, and the distance of its left
+// edge from the content's, in widths of the button.
+constexpr double kManualWidth = 0.08;
+constexpr double kManualHeight = 0.12;
+constexpr double kManualShift = 1.7;
+// The button has to end left of the middle, where the title's text is.
+static_assert(kManualWidth * (1 + kManualShift) < 0.5);
+// The manual button's colours: the share of black in its on colour, and the touch of yellow that
+// turns the on colour into the off colour.
+constexpr double kManualOnShade = 0.2;
+constexpr double kManualOffTint = 0.02;
+// How dense the black is that the no-connection screen lays over the window.
+constexpr double kNoConnectVeil = 0.7;
 // Command 1's value and its index for the device just selected and for the others.
 constexpr float kConnectValue = midiValue(1);
 constexpr int kConnectSelected = 2;
@@ -62,6 +75,39 @@
                                                  {"vprs", 26}, {"OPT", 27}, {"fw", 32}};
     for (const auto& [tag, page] : pages)
         bar.setManualPage(makeTag(tag), page);
+}
+
+// The width of a window's 5:3 content: the widest whose 5:3 height fits, so the window's own width
+// when it is 5:3 or taller. The scale and the no-connection screen both rest on it.
+constexpr int contentWidthIn(int width, int height)
+{
+    int content = std::min(width, static_cast<int>((height + 1) * Editor::kAspect));
+    // The start can overshoot by the rounding of (height + 1) * kAspect, so content steps down
+    // until its truncated height fits.
+    while (content > 0 && static_cast<int>(content / Editor::kAspect) > height)
+        --content;
+    return content;
+}
+
+// A 5:3 window is all content.
+static_assert(contentWidthIn(1000, 600) == 1000);
+// A wider one: 601 * 5/3 gives 1001, and 1001 * 3/5 truncates to 600, which fits.
+static_assert(contentWidthIn(2000, 600) == 1001);
+// A taller one keeps its width.
+static_assert(contentWidthIn(600, 1000) == 600);
+
+// The 5:3 content centred in `window`. What is measured on it keeps its shape, and its distance
+// from the middle, in a window of any shape.
+CRect contentRectIn(const CRect& window)
+{
+    const int width =
+        contentWidthIn(static_cast<int>(window.getWidth()), static_cast<int>(window.getHeight()));
+    // kAspect is a little less than 5/3, so the height of a 5:3 window's content would come out a
+    // fraction above the window's; it is held to the window's own.
+    const CCoord height = std::min<CCoord>(window.getHeight(), width / Editor::kAspect);
+    const CPoint centre = window.getCenter();
+    return CRect(centre.x - width / 2.0, centre.y - height / 2, centre.x + width / 2.0,
+                 centre.y + height / 2);
 }
 
 }  // namespace
@@ -169,14 +215,8 @@
 
 float Editor::scaleFor(int width, int height)
 {
-    // The widest window whose 5:3 height fits: the window's own when it is 5:3 or taller.
-    int content = std::min(width, static_cast<int>((height + 1) * kAspect));
-    // The start can overshoot by the rounding of (height + 1) * kAspect, so content steps down
-    // until its truncated height fits. For a 5:3 aspect, width 2000 and height 600: 601 * 5/3
-    // gives 1001, and 1001 * 3/5 truncates to 600, which fits, so content stays 1001.
-    while (content > 0 && static_cast<int>(content / kAspect) > height)
-        --content;
-    return static_cast<float>(content) / kDesignWidth;
+    // The scale is that of the 5:3 content; the rest of a wider or taller window doesn't count.
+    return static_cast<float>(contentWidthIn(width, height)) / kDesignWidth;
 }
 
 // Follows a size change of the host window. Nothing happens during a live resize, or when the size
@@ -212,14 +252,17 @@
     buildDeviceArea();
     buildInputPage();
 
-    // The no-connection screen goes up first and comes down only when devices are already known.
-    // connectedShown is reset to 0 and connectedRequest raised, so a later setConnected sees a
-    // change and shows the controls.
-    showNoConnect(true);
+    // The no-connection screen is built only while no device is known.
     if (qxuf.numDevices != 0 && ownsDevices) {
+        // connectedShown is reset to 0 and connectedRequest raised, so a later setConnected sees a
+        // change and shows the controls.
         connectedShown = 0;
         qxuf.connectedRequest = 1;
-        showNoConnect(false);
+        // showNoConnect(true) asks for this too: the tips belong over the views just built, with
+        // or without the screen.
+        qxuf.tipsToFrontRequest = 1;
+    } else {
+        showNoConnect(true);
     }
     restyleOptionButtons();
     hideInputPage();
@@ -358,7 +401,8 @@
 void Editor::showNoConnect(bool show)
 {
     // Hiding removes each of the three views that exists and clears every pointer, so the next
-    // show builds them again.
+    // show builds them again. After an open with devices known none of them exists, and hiding
+    // changes nothing.
     if (!show) {
         for (CView** view : {&noConnectTitle, &noConnectManual, &noOwnerHint}) {
             if (*view)
@@ -367,26 +411,32 @@
         }
         return;
     }
-    // Showing builds only what is missing, so repeated calls don't stack labels.
+    // Showing builds only what is missing, so repeated calls don't stack labels. The title lies
+    // over the whole frame; its text, through the scale, and the manual button follow the 5:3
+    // content, so the two keep together in a window of any shape.
     if (!noConnectTitle) {
         // The recovery clicks are the window's that drives the devices.
         auto* title = ownsDevices ? new TrickyMovableTextLabel(getCompFrameSize(), "      Plug-in Quexo", 30,
                                                                scale, true, kWhite)
                                   : new MovableTextLabel(getCompFrameSize(), otherInstanceNotice(), 25, scale,
                                                          true, kWhite);
-        title->setBackColor(alpha(kBlackCColor, 0.7));
+        // The veil has to reach the parts of the frame beside the content as well, which is why
+        // the title's rectangle is the frame's and not the content's.
+        title->setBackColor(alpha(kBlackCColor, kNoConnectVeil));
         frame->addView(title);
         // Each piece is kept below the dialogs and notices that placeUnderOverlays lists.
         placeUnderOverlays(title);
         noConnectTitle = title;
     }
-    if (ownsDevices && !noConnectManual) {
-        buildManualButton();
-        placeUnderOverlays(noConnectManual);
-    }
-    // The hint appears only in a window that doesn't own the devices, and only while no other
-    // instance drives them.
-    if (!ownsDevices && !noOwnerHint && !anotherInstanceDrives()) {
+    // Beside the title a window has at most one more piece, by whether it owns the devices.
+    if (ownsDevices) {
+        // The manual helps the user who is about to connect a device to this window.
+        if (!noConnectManual) {
+            buildManualButton();
+            placeUnderOverlays(noConnectManual);
+        }
+    } else if (!noOwnerHint && !anotherInstanceDrives()) {
+        // The hint appears only while no other instance drives the devices.
         buildNoOwnerHint();
         placeUnderOverlays(noOwnerHint);
     }
@@ -397,18 +447,22 @@
 
 void Editor::buildManualButton()
 {
-    // 8% of the frame's width and 12% of its height, anchored left, then moved right by 1.7 of its
-    // own width.
-    const CRect size = getSmallerRect(getCompFrameSize(), 0.08, 0.12, kAnchorLeft);
-    const CRect where = CRect(size).offset(1.7 * size.getWidth(), 0);
+    // Measured on the 5:3 content and not on the frame, whose shares would stretch the button and
+    // move it away from the title in a window that isn't 5:3. For a frame of 2000 by 600 the
+    // content is 1001 wide and starts at 499.5, so the button is about 80 by 72, as in a frame of
+    // 1000 by 600, and ends as far from the middle as there.
+    const CRect content = contentRectIn(getCompFrameSize());
+    // Anchored at the content's left edge, then moved right by a multiple of its own width.
+    const CRect size = getSmallerRect(content, kManualWidth, kManualHeight, kAnchorLeft);
+    const CRect where = CRect(size).offset(kManualShift * size.getWidth(), 0);
     auto* manual = new KMSVG_Button(where, this, makeTag("man"), &artwork->pdfManual(1), kTransparentCColor,
                                     scale, tipManager, "Open Manual", nullptr, nullptr, kManualIconScale);
     manual->setPushButton(true);
     manual->setAlwaysMouseExit(true);
-    const CColor on = cb(kWhite, kBlackCColor, 0.2);
+    const CColor on = cb(kWhite, kBlackCColor, kManualOnShade);
     manual->setOnColor(on);
-    // The off colour is the on colour with a 2% touch of yellow.
-    manual->setOffColor(cb(on, kYellow, 0.02));
+    // The off colour is the on colour with a touch of yellow.
+    manual->setOffColor(cb(on, kYellow, kManualOffTint));
     frame->addView(manual);
     noConnectManual = manual;
 }
